Opening a data file whose name already ends in ".txt" makes the program take that same file as its own description. Raw samples are then checked as if they were a description. A saved block's description picked by mistake is accepted as data. Samples in such a file should open as a file without a description, and picking the description of an existing data file should be refused with a message naming that data file.

ApplyDescription asks DescriptionPath for the description beside the data file and passes the result straight to ReadDataDescription. DescriptionPath replaces the extension of the data file's name by ".txt", so for a data file that already ends in ".txt" it returns the same path. Nothing compares the two paths, so the samples themselves are parsed as a description.

This goes wrong in two ways. Take /data/run.txt holding raw 16-bit samples: path equals dataPath, and ReadDataDescription gets the samples. It most likely finds none of the keys and sets silence to NoKeys, so the user is probably told that the file just chosen is not a description, which is true but beside the point. Now take /data/block.txt, the description saved beside /data/block.dat, picked by mistake. Its keys are valid, so the description looks fine, and the characters of the text are offered as samples with a plausible rate and channel count. That second case is worse, because nothing hints at the mistake.

With the new check, equal paths are handled before any parsing. DataFileDescribedBy already answers the question I need: it returns the data file that a path is the description of, or an empty string. For /data/block.txt it finds block.dat, so ShowDataFileError names both files and ApplyDescription returns false, as it already does for a description with an unreadable sample width. For /data/run.txt it returns an empty string, and a default DataDescription is used. Its optional fields are empty and its silence is None, which is how a missing description is represented, so the window should propose its usual values without a warning about the description.

I considered refusing every ".txt" data file, but samples from elsewhere may carry any extension, and such a file can be read today. Changing DescriptionPath to return another name would be wrong too, because saving relies on the same naming rule, and descriptions already on disk would no longer be found. The comparison belongs in ApplyDescription, where both paths are at hand. When the names differ, ReadDataDescription is called with the same arguments as now. One result does change for a description that has no data file beside it: it still opens as raw samples, but its own keys no longer fill the fields, since they describe some other file's samples. The message needs an English and a Russian text, and the comment above ApplyDescription has to mention the new reason for returning false.

A test should open raw samples named run.txt and expect no message box and the default fields. A second should open block.txt with block.dat beside it, and expect an error naming block.dat and a measurement state left as it was. A third should open block.dat and still get its fields from block.txt. The second test also needs to confirm that the caller stops on false before it touches the state; the existing unreadable case probably relies on that already.

@@ -42,6 +42,10 @@
     "SampleFormat, SamplesRanges).",
     "%1 - не описание: в нём нет ни одного ключа описания (ChannelCount, SamplingFrequency, SampleFormat, "
     "SamplesRanges)."};
+// A description opened as if it were the data: %1 the description file, %2 its data file.
+constexpr LocalText kIsADescription{
+    "%1 is the description of %2, not a data file.\nOpen the data file itself instead.",
+    "%1 - описание файла %2, а не файл данных.\nОткройте сам файл данных."};
 // %1 the data file.
 constexpr LocalText kLayoutNotKnown{"The channels, rate and sample layout of %1 are not known.",
                                     "Каналы, частота и формат отсчётов файла %1 неизвестны."};
@@ -176,12 +180,23 @@
 // Fills the open-data window from the description beside the file; false when the samples
 // cannot be read at all. A WAV file's header gives its channels; the description of a block
 // this program saved still tells its rate over all of them (shown per channel, as the header's
-// rate is), layout, range and order.
+// rate is), layout, range and order. A data file named as its own description would be (its name
+// ends in ".txt") has none beside it; false also when it is itself the description of a data file.
 bool ApplyDescription(TMainWindowForm& form, TOpenDataWindowForm& window, const std::string& dataPath,
                       const SampleFileFormat& format, bool raw)
 {
     const std::string path = DescriptionPath(dataPath);
-    const DataDescription description = ReadDataDescription(path, form.State.Language);
+    const bool namedAsDescription = path == dataPath;
+    if (namedAsDescription) {
+        const std::string described = DataFileDescribedBy(path);
+        if (!described.empty()) {
+            form.ShowDataFileError(FormatText(kIsADescription, form.State.Language, {path, described}));
+            return false;
+        }
+    }
+    // The samples are never read as their own description: the file then counts as one without.
+    const DataDescription description =
+        namedAsDescription ? DataDescription() : ReadDataDescription(path, form.State.Language);
     if (description.unreadable) {
         const QString text = QText(kOtherSampleWidth, form.State.Language)
                                  .arg(QString::fromStdString(path), QString::number(description.unreadable->bytes),
